Several tests in the phone screens suite claim that a tap or Enter sends no request. They read the request count right after the input, before a wrongly sent request could reach the fake server, so a broken form could still pass.

Make these checks meaningful for the nine-digit phone number, the five-digit code, the resend without a phone, the profile form with blank names, and the second attempt during a held profile save. That second attempt should cover tapping the button as well as pressing Enter. A stray request should fail the test that caused it.

The checks in question all have the same shape. A test performs an input that must be refused, then compares a request count with the value it had before. The comparison is correct, but the moment at which it is made is not. It comes right after the input, and a request needs some real time to travel from the application to the fake server.

The fake servers handle requests on their own threads, while the application sends from the test's thread through the Qt event loop. A request started by a tap therefore has to open a connection, be written out, be read on another thread and be recorded there. `test::drainEvents()` probably runs just the events that are already queued. It has no reason to wait for a socket that becomes ready a few milliseconds later.

Take the phone form with `987654321` typed in, and suppose its validation shows the error but still posts the number. Under the present lines the tap returns, the events are drained and `otpRequests("/v1/otp/send")` is read. If the request has not been recorded by then, the count is 0 and the check passes. It fails only when the server happens to be faster than the test, so the result depends on scheduling.

The five-digit code is weaker still, because its count is read with no drain of its own after the error text is compared. The profile form with blank names has the same problem: `identity_.profileUpdates().empty()` is evaluated directly after the two `Required` errors. In both places a screen that displays its error and sends anyway would most likely go unnoticed.

The resend without a phone has a second consequence. The test also expects `graph_->notices().showing()` to be false, but a notice about a wrongly sent code would appear after the answer, which is later than the request itself. Judged straight after the drain, the absence of a notice says very little. It has to be judged after the same waiting period as the count.

What these places need is a check that a count holds for a while, so I add one fixture helper, `postsStayAt`. It takes the expected number, the server and the path. It keeps reading `requestCount("POST", path)` until either the count differs from the expected one or 250 ms of real time have passed. Loopback traffic normally needs far less than that, so the wait leaves a comfortable margin without slowing the suite much.

The waiting goes through `ui_.waitFor`, because that settles the page before every look: it drains events and renders a frame. A plain sleep would be wrong here, since it would block the very thread that has to send the stray request, and the count would stay unchanged for the wrong reason. The time comes from `QElapsedTimer` and not from the fixture's virtual clock, because socket traffic does not follow the virtual clock. I leave that clock still, so the wait itself fires none of the timers that depend on it.

The obvious shortcut would be to expect that `test::waitUntil` fails to see a request. That would run to the full default timeout at every passing check, which is probably several seconds, and it would hide the intended duration. Another possibility is to send a marker request afterwards and count once it has arrived. The server works with several threads and connections, though, so the marker's arrival would not prove that an earlier request had been recorded. A bounded wait is simpler and says plainly what it guarantees.

The helper reads the server's own request log and not the list behind `otpRequests`. The log is also what the held profile save is counted from today, so it includes a request that is parked and has no answer yet. That gives one helper for both the cloud and the identity server. `otpRequests` stays as it is for the tests that total their sends.

With the new lines, the faulty form from the example behaves differently. The first looks may still find 0, but as soon as the POST is recorded the count becomes 1, the wait ends at once and the test fails with a message that names the path, the count of 1 and the expected 0. A correct form stays at 0 until the 250 ms have passed, and the check succeeds. Only the passing case takes the whole period.

For the held profile save the expected number is 1, not 0. The test has already waited until `heldCount` is 1, so the first save is known to have arrived before the helper is called. This matters because the helper treats a count below the expected one as a mismatch too, and would fail immediately if the first request were still on its way. I state that requirement in its comment.

In that place I also tap `profile-submit` after pressing Enter. The test already expects the button to be disabled, but a disabled state and a missing second request are separate facts, and the tap is what a user would try. Afterwards I check that one request is still held and that the button is still disabled. This shows that both attempts really took place during the first save, and that the count of 1 does not come from a save that had ended early.

After the wait I look again at the phone form's error and the code screen's error, and I check that the router has not moved to `/otp`. A stray send that succeeded would eventually change the screen, so these checks belong at the end of the wait as well. The existing checks made right after the tap remain, because the error should also appear promptly. The blank profile keeps its check of `profileUpdates()`, which now runs once the wait is over.

One limit remains. A time window can miss a request that is delayed beyond 250 ms on a heavily loaded machine, so the check is much stronger but not absolute. The error goes in the harmless direction, because a slow machine cannot make a correct form fail by being late. The five waits add about 1.25 seconds in total when everything passes, which seems a fair price. No application code is involved, and a correct application should pass these tests exactly as it does now.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QQuickItem>
 #include <QTemporaryDir>
 
@@ -137,6 +138,33 @@
     return count;
   }
 
+  // How long postsStayAt watches a count, in real milliseconds. A request over loopback normally
+  // needs far less.
+  static constexpr qint64 kQuietMs = 250;
+
+  // Whether the server has had `expected` POSTs to this path and gets no other for kQuietMs. A
+  // count read straight after a tap proves little: the fakes take requests on threads of their
+  // own, so one that the tap wrongly started may still be on its way. Expected requests must have
+  // arrived before the call, as a lower count is a mismatch too.
+  ::testing::AssertionResult postsStayAt(int expected, const fk::FakeHttpServer& server, const char* path) {
+    // Real time, since the sockets do not follow the virtual clock, which stands still here.
+    QElapsedTimer watch;
+    watch.start();
+    int count = expected;
+    // waitFor drains events before each look; a stray request is sent from this thread and would
+    // never leave if the thread slept. A different count ends the wait at once, so only a passing
+    // check takes the whole time.
+    const bool ended = ui_.waitFor([&] {
+      count = server.requestCount("POST", path);
+      return count != expected || watch.hasExpired(kQuietMs);
+    });
+    if (count != expected)
+      return ::testing::AssertionFailure() << count << " POSTs to " << path << ", expected " << expected;
+    if (!ended)
+      return ::testing::AssertionFailure() << "the wait on " << path << " ended before " << kQuietMs << " ms";
+    return ::testing::AssertionSuccess();
+  }
+
   // The order matters, since members are destroyed in reverse: ui_ and harness_ go before the
   // clock, messenger, storage and fakes that the graph was given. identity_ needs cloud_ made
   // before it, and ui_ needs harness_.
@@ -174,10 +202,12 @@
   ui_.type("phone-field", QStringLiteral("987654321"), true);
   ui_.tap("phone-submit");
   EXPECT_EQ(ui_.fieldError("phone-field"), QStringLiteral("Enter a valid phone number"));
-  // Runs pending events first, so that a send wrongly started by the tap has a chance to show up
-  // in the count.
-  test::drainEvents();
-  EXPECT_EQ(otpRequests("/v1/otp/send"), 0u);
+  // Watches the count for a while, so that a send wrongly started by the tap has the time to reach
+  // the cloud.
+  EXPECT_TRUE(postsStayAt(0, cloud_.server(), "/v1/otp/send"));
+  // The form is still where the tap left it: the error stands and no code screen has opened.
+  EXPECT_EQ(ui_.fieldError("phone-field"), QStringLiteral("Enter a valid phone number"));
+  EXPECT_NE(graph_->router().location(), QStringLiteral("/otp"));
 
   // Typing is held to the code's limit; a new code re-cuts at once.
   ui_.type("phone-field", QStringLiteral("98765432109"), true);
@@ -232,8 +262,10 @@
   ui_.type("otp-field", QStringLiteral("24681"));
   ui_.tap("otp-submit");
   EXPECT_EQ(ui_.text("otp-error"), QStringLiteral("Enter the 6-digit code"));
-  // Five digits are turned down on the screen itself, before any request.
-  EXPECT_EQ(otpRequests("/v1/otp/verify"), 0u);
+  // Five digits are turned down on the screen itself: no request follows the error, and no answer
+  // of the cloud replaces its text.
+  EXPECT_TRUE(postsStayAt(0, cloud_.server(), "/v1/otp/verify"));
+  EXPECT_EQ(ui_.text("otp-error"), QStringLiteral("Enter the 6-digit code"));
   // Any edit takes the error away, even to a code that is still too short.
   ui_.type("otp-field", QStringLiteral("2468"));
   EXPECT_FALSE(ui_.shown("otp-error"));
@@ -281,8 +313,8 @@
   // No code was sent in this graph, so there is no number to show and none for the resend to use.
   EXPECT_FALSE(ui_.shown("otp-masked-phone"));
   ui_.tap("otp-resend");
-  test::drainEvents();
-  EXPECT_EQ(otpRequests("/v1/otp/send"), 0u);
+  EXPECT_TRUE(postsStayAt(0, cloud_.server(), "/v1/otp/send"));
+  // Judged after the wait, because a notice about a resend would come only with the cloud's answer.
   EXPECT_FALSE(graph_->notices().showing());
   ui_.tap("otp-back");
   EXPECT_EQ(graph_->router().location(), QStringLiteral("/verify-phone"));
@@ -382,6 +414,9 @@
   // The three spaces typed above count as empty, and both names are marked by the same tap.
   EXPECT_EQ(ui_.item("profile-first-name")->property("shownError").toString(), QStringLiteral("Required"));
   EXPECT_EQ(ui_.item("profile-last-name")->property("shownError").toString(), QStringLiteral("Required"));
+  // The errors alone do not show that the save was stopped, so the identity server is watched for
+  // an update that went out all the same.
+  EXPECT_TRUE(postsStayAt(0, identity_.server(), "/v1/accounts:update"));
   EXPECT_TRUE(identity_.profileUpdates().empty());
   ui_.type("profile-first-name", QStringLiteral(" Jane "));
   ui_.type("profile-last-name", QStringLiteral("Doe "));
@@ -397,9 +432,13 @@
   ASSERT_TRUE(ui_.waitFor([&] { return identity_.server().heldCount("POST", "/v1/accounts:update") == 1; }));
   EXPECT_FALSE(ui_.enabled("profile-submit"));
   ui_.submit("profile-email");
-  test::drainEvents();
-  // Still 1, the held request itself.
-  EXPECT_EQ(identity_.server().requestCount("POST", "/v1/accounts:update"), 1);
+  // A tap on the waiting button is the other way to try again.
+  ui_.tap("profile-submit");
+  // Stays at 1, the held request itself.
+  EXPECT_TRUE(postsStayAt(1, identity_.server(), "/v1/accounts:update"));
+  // The first save is still parked, so both attempts were really made during it.
+  EXPECT_EQ(identity_.server().heldCount("POST", "/v1/accounts:update"), 1);
+  EXPECT_FALSE(ui_.enabled("profile-submit"));
   identity_.server().clearFaults();
   identity_.server().release("POST", "/v1/accounts:update");
   // back() below needs a non-empty list, so the arrival of the update is awaited first.
